The settings page's write tests force failures only by refusing whole tables. A refused member price factor is only tried with the settings row refusing, so nothing checks that the factor stays put when a title refuses its new price. The deposit rule is never stopped by just one of its amounts, and the membership fee test does not check for a transaction left open. No test shows that a write succeeds once the refusal ends. Please cover these cases, because a half-applied price or deposit setting would charge customers wrongly.

RefuseWritesTo takes a table name and creates a trigger that aborts any update of that table. It has no way to narrow the refusal and no way to end it. A test can therefore show that a write against a wholly closed table changes nothing, but it cannot stop a write at one row or one column, and it cannot let the table recover within the same test.

The member price factor shows the gap most clearly. MemberPriceFactorWrite promises that the settings row and the titles change in one transaction, and I know its header says that nothing is written when the database refuses. The existing failure test refuses pricepercent only, then checks kMemberPrices and kSettings. That proves one direction: a refused setting leaves the titles alone. The other direction, a refused title leaving the setting alone, is not exercised.

Suppose a version of that write stored the factor, committed it, and then updated the titles separately. With pricepercent refused, Run with Rent and 0.5 would throw at the first step, the titles would still read 3.0:30.0/5.0:10.0, and the present test would be satisfied. With the second title refused instead, the same version would leave the settings at 0.5/0.9/20.0 beside titles still priced by the old factor. The new test expects 0.8/0.9/20.0 there, so it would catch the mistake.

I refuse just one title rather than all of cdinfo because that is the harsher case. The first title accepts its new price, so there may already be work to undo when the second one aborts. This holds whether the write uses one statement for all titles or goes title by title, and the test does not need to know which. It runs both Rent at 0.5 and Sale at 0.75, since each factor has its own column in the settings and in the titles.

The simplest way to express this is an optional condition on RefuseWritesTo that becomes the trigger's when clause. SQLite lets that clause read old and new values, so old.cdid = '010100000002' picks out a title and new.membermoney <> old.membermoney picks out a change of one amount. The default is "1", which is always true, so the calls that pass only a table still refuse each update as they do today. A separate helper per case would repeat the same trigger text for little gain.

The deposit rule benefits from the same condition. DepositRuleWrite stores the rule and both amounts, and the present test closes ForeGift completely, so a version that wrote its columns in three independent updates would already fail on the first and look correct. If only a change of membermoney is refused, such a version would have stored rule 2 and the walk-in 8 before the failure and left 2/8.0/3.0. The new test expects the row to stay 1/5.0/3.0.

The condition also allows a positive check under the same refusal. A walk-in amount of 10 with rule 2 does not change membermoney, so it must go through and give 2/10.0/3.0. This shows that the trigger is really selective, and that DepositAmountWrite leaves the other customer's amount alone. I then turn the refusal round to money, where the whole rule is refused again and a member amount of 4.5 with rule 0 gives 0/10.0/4.5.

The second addition is a way to lift the refusal. Its counterpart only has to drop the trigger, whose name is derived from the table name, so the same argument finds it. Because of that name a table can carry one refusal at a time, and the deposit test lifts the first before it sets the second. Giving triggers unique names would permit several at once, but no test here needs that.

Lifting the refusal lets each failure test end with a write that succeeds. TransactionDepth reading 0 says that the connection counts no open transaction, but it is an internal counter. A later write whose result is read back through Query1 shows that the value really reached the file. As Query1 and Sql work outside the program's connection, a write stuck in an unfinished transaction would not appear there, and dropping the trigger would probably meet its lock as well.

The membership fee test needs one more line than the others. The opening comment says that the tests check that no transaction is left open, yet the fee test ends after confirming that the fee is still 12.35. I add the TransactionDepth check so that the comment is true for it too. After the refusal ends, the same fee of 1 is written and the settings read 0.8/0.9/1.0, with both factors untouched.

In the last deposit test, the whole rule and a walk-in amount are refused, but a member amount is not tried. I add it there, because DepositAmountWrite::Member writes a different column. The row must still read 2/8.0/6.0 after all three refusals. Once ForeGift takes updates again, the rule write that was refused first gives 0/1.0/1.0. The comment above these checks speaks of a single-amount write, so it has to name both amounts now.

Three comments also need to change with the helper: the opening one, which says that the trigger aborts every update on a table, the one above RefuseWritesTo, which says that every later write to the table fails, and the one inside it, which says that any update statement aborts. The one technical point to watch is the trigger being created and dropped while the program's connection is open. SQLite prepares a statement again when the schema has changed, and the fee test already depends on that when it refuses a table after a successful write. I therefore expect dropping the trigger to be equally safe, and the expected values all follow from the starting rows and the amounts passed in.

@@ -2,9 +2,10 @@
  * Checks the settings page's writes (member price factors, membership fee, deposit amounts and
  * deposit rule) against a shop database that SetUp seeds with known settings and two titles. Each
  * test calls a write's Run and reads the touched rows back through Query1 as one joined string, so
- * a single comparison covers several columns. Failures are forced by a trigger that aborts every
- * update on a table. The tests then check that the write throws DbError, that the stored values
- * are as before and that no transaction is left open.
+ * a single comparison covers several columns. Failures are forced by a trigger that aborts the
+ * updates of a table, all of them or those a condition picks out. The tests then check that the
+ * write throws DbError, that the stored values are as before, that no transaction is left open
+ * and that a write goes through once the trigger is gone.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +40,20 @@
             "membersellprice) values ('010100000001', '010100000001', '英雄', 3, 30, 3, 30),"
             "('010100000002', '010100000002', '十面埋伏', 5, 10, 5, 10)");
     }
-    // Every later write to the table fails, as a read-only or full database would.
-    void RefuseWritesTo(const QString& table) {
-        // The trigger fires before every update of the table, so any update statement aborts with
-        // the message; inserts and deletes still pass. Its name carries the table name, so two
-        // tables can each get one.
-        Sql(QString("create trigger refuse_%1 before update on %1 "
+    // Every later update of the table fails, as in a read-only or full database. Given a condition
+    // on a row's old and new values, only the updates it holds for fail, so that a write can be
+    // stopped at one title or one column.
+    void RefuseWritesTo(const QString& table, const QString& when = "1") {
+        // The trigger fires before a row is updated and aborts the statement with the message if
+        // the condition holds; inserts and deletes still pass. Its name carries the table name, so
+        // two tables can each get one.
+        Sql(QString("create trigger refuse_%1 before update on %1 when %2 "
                     "begin select raise(abort, '只读'); end")
-                .arg(table));
+                .arg(table, when));
+    }
+    // Ends what RefuseWritesTo began: the table takes every update again.
+    void AllowWritesTo(const QString& table) {
+        Sql(QString("drop trigger refuse_%1").arg(table));
     }
 };
 
@@ -87,6 +94,24 @@
     EXPECT_EQ(Query1(kMemberPrices), "2.55:25.5/4.25:8.5/1.45:1.45");
 }
 
+TEST_F(SettingsWritesTest, ATitleTheDatabaseRefusesLeavesTheFactorAndTheOtherTitleAsTheyWere) {
+    // Only the second title refuses, so the first may already have its new price by then.
+    RefuseWritesTo("cdinfo", "old.cdid = '010100000002'");
+    EXPECT_THROW(MemberPriceFactorWrite::Run(MemberPriceFactorWrite::Rent, 0.5), DbError);
+    EXPECT_EQ(Query1(kSettings), "0.8/0.9/20.0") << "the rent factor is rolled back";
+    EXPECT_EQ(Query1(kMemberPrices), "3.0:30.0/5.0:10.0");
+    EXPECT_THROW(MemberPriceFactorWrite::Run(MemberPriceFactorWrite::Sale, 0.75), DbError);
+    EXPECT_EQ(Query1(kSettings), "0.8/0.9/20.0") << "the sale factor is rolled back";
+    EXPECT_EQ(Query1(kMemberPrices), "3.0:30.0/5.0:10.0");
+    EXPECT_EQ(gConn.TransactionDepth(), 0);
+
+    // The sale factor goes through afterwards, with nothing left of the refused rent factor.
+    AllowWritesTo("cdinfo");
+    MemberPriceFactorWrite::Run(MemberPriceFactorWrite::Sale, 0.75);
+    EXPECT_EQ(Query1(kSettings), "0.8/0.75/20.0");
+    EXPECT_EQ(Query1(kMemberPrices), "3.0:22.5/5.0:7.5");
+}
+
 TEST_F(SettingsWritesTest, AFactorTheDatabaseRefusesLeavesTheTitlesAsTheyWere) {
     RefuseWritesTo("pricepercent");
     // Whatever title updates ran inside the write are undone when the settings update aborts.
@@ -95,6 +120,11 @@
     EXPECT_EQ(Query1(kSettings), "0.8/0.9/20.0");
     // A depth of 0 shows the throw left no transaction open for later writes.
     EXPECT_EQ(gConn.TransactionDepth(), 0);
+    // The same write, tried again once the table takes updates, reaches the file.
+    AllowWritesTo("pricepercent");
+    MemberPriceFactorWrite::Run(MemberPriceFactorWrite::Rent, 0.5);
+    EXPECT_EQ(Query1(kSettings), "0.5/0.9/20.0");
+    EXPECT_EQ(Query1(kMemberPrices), "1.5:30.0/2.5:10.0");
 }
 
 TEST_F(SettingsWritesTest, TheFeeChangesTheFeeOnly) {
@@ -105,6 +135,11 @@
     RefuseWritesTo("pricepercent");
     EXPECT_THROW(MembershipFeeWrite::Run(Yuan(1)), DbError);
     EXPECT_EQ(Query1(kSettings), "0.8/0.9/12.35");
+    EXPECT_EQ(gConn.TransactionDepth(), 0);
+    // The same fee is stored once the table takes updates again.
+    AllowWritesTo("pricepercent");
+    MembershipFeeWrite::Run(Yuan(1));
+    EXPECT_EQ(Query1(kSettings), "0.8/0.9/1.0");
 }
 
 TEST_F(SettingsWritesTest, EachDepositAmountIsWrittenWithTheRuleBesideIt) {
@@ -117,14 +152,41 @@
     EXPECT_EQ(Query1(kRule), "0/10.0/4.5");
 }
 
+TEST_F(SettingsWritesTest, OneRefusedDepositAmountKeepsTheRuleAndTheOtherAmountAsTheyWere) {
+    // Only a change of the member amount is refused: the rule and the walk-in amount written with
+    // it must not stay behind.
+    RefuseWritesTo("ForeGift", "new.membermoney <> old.membermoney");
+    EXPECT_THROW(DepositRuleWrite::Run(2, Yuan(8), Yuan(6)), DbError);
+    EXPECT_EQ(Query1(kRule), "1/5.0/3.0");
+    EXPECT_THROW(DepositAmountWrite::Run(DepositAmountWrite::Member, 0, Yuan(4.5)), DbError);
+    EXPECT_EQ(Query1(kRule), "1/5.0/3.0");
+    // A walk-in amount leaves the member amount alone, so it passes.
+    DepositAmountWrite::Run(DepositAmountWrite::WalkIn, 2, Yuan(10));
+    EXPECT_EQ(Query1(kRule), "2/10.0/3.0");
+
+    // The other way round: a change of the walk-in amount is refused, a member amount passes.
+    AllowWritesTo("ForeGift");
+    RefuseWritesTo("ForeGift", "new.money <> old.money");
+    EXPECT_THROW(DepositRuleWrite::Run(0, Yuan(8), Yuan(6)), DbError);
+    EXPECT_EQ(Query1(kRule), "2/10.0/3.0");
+    DepositAmountWrite::Run(DepositAmountWrite::Member, 0, Yuan(4.5));
+    EXPECT_EQ(Query1(kRule), "0/10.0/4.5");
+    EXPECT_EQ(gConn.TransactionDepth(), 0);
+}
+
 TEST_F(SettingsWritesTest, TheRuleIsWrittenWithBothAmountsOrNotAtAll) {
     DepositRuleWrite::Run(2, Yuan(8), Yuan(6));
     EXPECT_EQ(Query1(kRule), "2/8.0/6.0");
     RefuseWritesTo("ForeGift");
-    // Both the whole-rule write and a single-amount write are refused, and both leave the rule and
-    // its amounts as they were.
+    // The whole-rule write and the write of either single amount are refused, and all three leave
+    // the rule and its amounts as they were.
     EXPECT_THROW(DepositRuleWrite::Run(0, Yuan(1), Yuan(1)), DbError);
     EXPECT_THROW(DepositAmountWrite::Run(DepositAmountWrite::WalkIn, 1, Yuan(1)), DbError);
+    EXPECT_THROW(DepositAmountWrite::Run(DepositAmountWrite::Member, 1, Yuan(1)), DbError);
     EXPECT_EQ(Query1(kRule), "2/8.0/6.0");
     EXPECT_EQ(gConn.TransactionDepth(), 0);
+    // The refused rule is stored whole once the table takes updates again.
+    AllowWritesTo("ForeGift");
+    DepositRuleWrite::Run(0, Yuan(1), Yuan(1));
+    EXPECT_EQ(Query1(kRule), "0/1.0/1.0");
 }
